The loading test puts one preset, Brass, into one program, and checks only the name of one neighbouring program afterwards. The preset files are compared as bytes but never loaded. A fault that shows only with another preset, or when one preset replaces another, would therefore pass unnoticed, although users step through the whole bank.

Please extend the tests so that every factory preset is loaded over the one before it, with the programs on either side left intact. A bank filled with different presets should keep each in its own program, and the bytes of every preset file should load as the matching record.

LoadingAPresetReplacesTheWholeProgram takes FactoryBank::record(0), which is Brass, loads it into program 3 and checks four things about the load itself: the return value 1908, the program's name, a memcmp of the whole record, and the engine's reseedMode. These are good checks, but they run for a single record out of 45. The editor's Presets menu offers the whole bank through the same loadPresetRecord call, so the other 44 records deserve the same treatment.

Brass is also loaded only over a program that the test has altered by hand. Stepping through the menu is different, because one complete preset replaces another. If something from the previous record survived a load, it would show only when the two records differ in that field. Loading the bank in order into one program gives 45 such replacements, the first of them over a new patch.

The check on neighbouring programs is narrow as well. It looks at synth->program(2).name and expects "new patch #3". Suppose a faulty load into program 3 also wrote the record into program 4. Under the present lines program 2 still has its name, so the test passes. With the new lines I copy programs 2 and 4 before loading and compare both with memcmp after the last load. Program 4 would then hold the last preset instead of its new patch, and the comparison would fail.

I put the common part into a helper, expectLoads, which takes the synth, the bytes to load and the expected Patch. It checks the return value, all bytes of the current program, and the reseedMode in the settings. SCOPED_TRACE with the record's name makes a failure say which preset it belongs to, which matters once the check runs inside loops. The Brass test calls the helper too, so its three matching checks move there and none is lost. Its getProgramName check stays where it is, and so do its checks on the controller map and on fields such as lfoDepth.

The helper takes the bytes separately from the expected record because the preset files need that. Today PresetFilesHoldTheRecordsByteForByte reads each file, asserts a size of 1908 and compares the bytes with the record. This proves that the file is right, but it does not show that a buffer read from disk can be handed to the instrument. For the Brass file, the present lines stop after the memcmp returns 0. The new lines also pass bytes.data() to loadPresetRecord, and expect 1908 back and a current program equal to Brass. The size assertion comes first, so the load never reads beyond a short file.

The case of a filled bank needs its own test. A host can keep 32 programs, and each should hold what was loaded into it while the others are loaded. EachProgramKeepsItsOwnPreset loads record i into program i and compares all 32 only after the last load. The delay is the point of the test: a load that wrongly wrote to the program below would still look right at the moment of loading. For example, if loading into program 5 also overwrote program 4, program 4 would hold record 5 at the end, and its comparison would fail. The bank has 45 presets, so every index from 0 to 31 has a record of its own.

That ascending order has one blind spot. A stray write to the next program would be covered up by that program's own load a moment later. This is why the test that stays in program 3 compares the neighbour above as well as the one below. The two tests complement each other, and I prefer that to a more complicated loading order in one test.

I considered turning the Brass test itself into a loop over the bank. That would mix its hand-made changes, such as the altered controller map, with checks that apply to any preset, and it would make failures harder to read. I also considered checking refused loads, since the interface says that loadPresetRecord returns 0 when it refuses a record. However, it does not say which inputs are refused, so I would be guessing at the expectation, and I leave that out.

The new tests do not call getProgramName for the other presets. The memcmp already covers the name field, and the Brass test continues to cover that call. After each program of the filled bank has been compared, I select it again and check the name in getCurrentProgram, which ties the selection to the stored record.

In each test, one synth serves the whole loop, because constructing the engine builds its tables and doing so 45 times would be wasteful. Nothing is rendered, so no audio code runs between a load and its comparison. The byte comparisons should therefore be exact, and they rest on whole-program loads being plain copies, as the effect object documents. The comment at the head of the file and the one above the file test must also mention the wider loading checks.

@@ -1,6 +1,6 @@
 // The factory bank as data: names and order, the four documented rows, the
-// sanity of every record, loading a preset into a program, and the preset
-// files the build writes from it.
+// sanity of every record, loading every preset into a program, and the preset
+// files the build writes from it, both as bytes and as records to load.
 #include "FactoryBank.h"
 #include "SynthTestSupport.h"
 
@@ -121,6 +121,18 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(f);
     return bytes;
+}
+
+// Loads `bytes`, which must hold a whole record, into the current program and checks that the
+// program and the engine then hold `expected`.
+void expectLoads(VstXSynth& synth, const void* bytes, const Patch& expected)
+{
+    SCOPED_TRACE(expected.name);
+    // The returned 1908 is also the byte count each preset file must hold.
+    EXPECT_EQ(synth.loadPresetRecord(bytes, sizeof expected, false), 1908);
+    EXPECT_EQ(std::memcmp(synth.getCurrentProgram(), &expected, sizeof expected), 0);
+    // The engine takes the preset's settings over at once.
+    EXPECT_EQ(synth.getSettings()->reseedMode, expected.reseedMode);
 }
 } // namespace
 
@@ -273,12 +285,10 @@
     program->pitchBendRange = 12;
 
     const Patch& brass = FactoryBank::record(0);
-    // The returned 1908 is also the byte count each preset file must hold.
-    EXPECT_EQ(synth->loadPresetRecord(&brass, sizeof brass, false), 1908);
+    expectLoads(*synth, &brass, brass);
     char name[32] = "";
     synth->getProgramName(name);
     EXPECT_STREQ(name, "Brass");
-    EXPECT_EQ(std::memcmp(synth->getCurrentProgram(), &brass, sizeof brass), 0);
     // `program` was taken before the load and now reads Brass's values, so the load overwrites the
     // same Patch in place. Controller 2 goes back to unmapped (−1) and controller 7 back to
     // parameter 0.
@@ -288,16 +298,48 @@
     EXPECT_EQ(program->reseedMode, brass.reseedMode);
     EXPECT_EQ(program->lfoDepth, brass.lfoDepth);
     EXPECT_EQ(program->pitchBendRange, brass.pitchBendRange);
-    // The engine takes the preset's settings over at once.
-    EXPECT_EQ(synth->getSettings()->reseedMode, brass.reseedMode);
     // Other programs are untouched.
     EXPECT_STREQ(synth->program(2).name, "new patch #3");
 }
 
+// Stepping through the Presets menu loads one preset over another in the same
+// program: nothing of the one before may remain.
+TEST(FactoryBank, EveryPresetLoadsOverTheOneBefore)
+{
+    auto synth = makeSynth();
+    synth->setProgram(3);
+    const Patch below = synth->program(2);
+    const Patch above = synth->program(4);
+    for (int32_t i = 0; i < FactoryBank::count(); ++i)
+        expectLoads(*synth, &FactoryBank::record(i), FactoryBank::record(i));
+    // The programs on either side keep every byte.
+    EXPECT_EQ(std::memcmp(&synth->program(2), &below, sizeof below), 0);
+    EXPECT_EQ(std::memcmp(&synth->program(4), &above, sizeof above), 0);
+}
+
+TEST(FactoryBank, EachProgramKeepsItsOwnPreset)
+{
+    auto synth = makeSynth();
+    // The bank holds more presets than there are programs, so program i can take record i.
+    const int32_t programCount = VstXSynth::kNumPrograms;
+    for (int32_t i = 0; i < programCount; ++i) {
+        synth->setProgram(i);
+        expectLoads(*synth, &FactoryBank::record(i), FactoryBank::record(i));
+    }
+    // Compared only after the last load, so a load that reached into an earlier program shows.
+    for (int32_t i = 0; i < programCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&synth->program(i), &FactoryBank::record(i), sizeof(Patch)), 0);
+        synth->setProgram(i);
+        EXPECT_STREQ(synth->getCurrentProgram()->name, FactoryBank::name(i));
+    }
+}
+
 // The build writes every record as NAME.NBP into the presets folder beside
-// the test executables.
+// the test executables. The bytes read back must also load as that record.
 TEST(FactoryBank, PresetFilesHoldTheRecordsByteForByte)
 {
+    auto synth = makeSynth();
     for (int32_t i = 0; i < FactoryBank::count(); ++i) {
         // The path is relative to the working directory, so the test must run beside the presets
         // folder.
@@ -307,5 +349,6 @@
         // memcmp compares every byte, so the file must match the record's in-memory layout
         // exactly.
         EXPECT_EQ(std::memcmp(bytes.data(), &FactoryBank::record(i), 1908), 0) << path;
-    }
-}
+        expectLoads(*synth, bytes.data(), FactoryBank::record(i));
+    }
+}
